The text sorter tests claim to check the order with ties included, but they compare the sorted texts rather than the positions the sorter returns. Two identical texts can swap places, or one position can come back twice and the other not at all, and the tests still pass. A playlist entry could be misplaced or lost that way without any test noticing. The tests should require exactly the positions a stable `CompareStringW` sort gives, cover long runs of tied texts, including ties on long texts that differ only in case, and keep the existing texts.

`Sort` does not return texts. It fills `order` with indices into the caller's texts, and its contract is that this vector holds 0 to Count-1 in the order a stable sort by `CompareStringW` would give. `BySorter` discards that information: it turns each index into `texts[i]` and returns the resulting strings. `ByCompareStringW` likewise sorts a copy of the strings and returns them. The tests therefore compare two lists of texts, although what the sorter produces is a permutation.

The difference matters exactly where stability matters. Take the texts "abc" and "abc". A correct sorter returns 0, 1. If a broken one returned 1, 0, `BySorter` would map that to "abc", "abc", which equals the reference, so the check would pass. If it returned 0, 0, the result would again be "abc", "abc", and the test would accept an order in which the second entry has vanished and the first appears twice. Only ties between texts that are spelled differently are checked today: for "abc" and "ABC", the order 1, 0 gives "ABC", "abc", which does not match.

With indices on both sides, the reference for "abc", "abc" is 0, 1, and both 1, 0 and 0, 0 fail against it. The "abc", "ABC" case still fails on 1, 0 as it does now, because the reference is also 0, 1 there. Nothing that is caught today is lost: if two index vectors are equal, the texts they select are equal too, so the new comparison is strictly stronger than the old one.

I considered keeping the text comparison and adding a separate check that `order` is a permutation. That would catch a repeated index, but not a swap of two identical texts, so stability would still go unproved for them. Tagging each text with a unique suffix would not work either, because the suffix would take part in the comparison and destroy the tie. Comparing the indices themselves needs no such trick and makes the helpers simpler, since `BySorter` can just return `order`.

The reference has to sort indices as well. `ByCompareStringW` starts from the input order and runs `std::stable_sort` over it, comparing `texts[a]` with `texts[b]` using the same locale, the same `NORM_IGNORECASE` flag and the same -1 lengths as now. The comparison rule is therefore unchanged and only the elements being moved differ. The starting order comes from a small helper, `InputOrder`, which fills a vector with `std::iota`; this needs `<numeric>`, and I include `<cstdint>` because `uint32_t` now appears in the helpers' signatures. The texts no longer need to be copied, so the parameter becomes a const reference.

Failure messages need attention too, because a bare list of numbers says little about which texts went wrong. `Dump` takes the texts together with an order and prints each index in front of its bracketed text, so a tie of two "abc" entries reads as `0[abc] 1[abc]`. I only pass it the reference order. If the sorter ever returned an index beyond the end of the texts, dumping that order would read out of bounds, whereas the comparison of two integer vectors is safe with any values. The check after `std::reverse` gets the same message, which it lacks today.

The test with long shared prefixes already adds the bare prefix twice, and that pair is a good example of the blind spot: both strings are identical, so their relative order after the shuffle is not checked at present. Its `EXPECT_EQ` line can stay as written, because both helpers now return indices. I also add the same 300 characters in capitals, which tie with the two bare prefixes when case is ignored. That gives a three-way tie at the end of a long key. I leave `Dump` out of that check, since printing hundreds of texts of at least 300 characters would bury the useful part.

A dedicated test for ties is still worthwhile, because the other texts mostly differ from one another. Its first two inputs are 500 copies of one text and 500 entries alternating between "title" and "TITLE". In both, all the entries compare equal with case ignored, so the expected result is simply 0 to 499, and `InputOrder` states it without a reference sort. A mistake in `ByCompareStringW` could not hide a mistake in the sorter there.

The third input draws 1000 entries from a pool of ten texts, so long runs of ties sit next to one another and the sorter has to separate the groups while keeping each one in order. The pool includes the empty text, hyphenated and accented words in both cases, and "title" followed by an embedded zero and an "x", which `CompareStringW` reads as plain "title" because of the -1 length. I let the reference decide which of these tie instead of writing down assumptions about the system's word sort. The generator has a fixed seed, so a failure can be reproduced.

None of this asks more of the sorter than its declared contract, which promises a stable order over 0 to Count-1. I expect the stricter checks to hold for it, although they still have to be run on the system whose `CompareStringW` provides the reference. The comment at the top of the file should also say that orders are compared as indices and why, so that nobody later simplifies the helpers back to comparing texts.

@@ -1,7 +1,8 @@
 /*
  * Checks that TTextSorter yields exactly the order a stable sort by CompareStringW gives under the
  * system default locale with case ignored, ties included, for hand-picked tricky texts, random
- * ones and texts built to stress its passes.
+ * ones, texts built to stress its passes and long runs of ties. Orders are compared as indices,
+ * not as texts, because identical texts look the same whichever comes first.
  */
 #include "playlist/text_sorter.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,31 +21,37 @@
 
 namespace {
 
-std::vector<std::wstring> ByCompareStringW(std::vector<std::wstring> texts) {
+// 0..count-1, the right order when all texts tie.
+std::vector<uint32_t> InputOrder(size_t count) {
+  std::vector<uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  return order;
+}
+
+std::vector<uint32_t> ByCompareStringW(const std::vector<std::wstring>& texts) {
   // Stable, so texts that compare equal, such as "abc" and "ABC" with case ignored, keep their
   // input order, and the sorter must match that too.
-  std::stable_sort(texts.begin(), texts.end(), [](const std::wstring& a, const std::wstring& b) {
-    return CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
-           CSTR_LESS_THAN;
+  std::vector<uint32_t> order = InputOrder(texts.size());
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, texts[a].c_str(), -1,
+                          texts[b].c_str(), -1) == CSTR_LESS_THAN;
   });
-  return texts;
+  return order;
 }
 
-std::vector<std::wstring> BySorter(TTextSorter& sorter, const std::vector<std::wstring>& texts) {
+std::vector<uint32_t> BySorter(TTextSorter& sorter, const std::vector<std::wstring>& texts) {
   // Sort fills order with indices into texts; the callback returns references, so texts must
   // outlive the call.
   std::vector<uint32_t> order;
   EXPECT_TRUE(sorter.Sort(static_cast<uint32_t>(texts.size()),
                           [&](uint32_t i) -> const std::wstring& { return texts[i]; }, order));
-  std::vector<std::wstring> sorted;
-  for (uint32_t i : order) sorted.push_back(texts[i]);
-  return sorted;
+  return order;
 }
 
-std::string Dump(const std::vector<std::wstring>& texts) {
+std::string Dump(const std::vector<std::wstring>& texts, const std::vector<uint32_t>& order) {
   std::string out;
-  // Brackets show empty and blank texts in a failure message.
-  for (const auto& t : texts) out += "[" + WideStringToUTF8(t) + "] ";
+  // Indices tell identical texts apart; brackets show empty and blank ones in a failure message.
+  for (uint32_t i : order) out += std::to_string(i) + "[" + WideStringToUTF8(texts[i]) + "] ";
   return out;
 }
 
@@ -69,10 +78,11 @@
   }
   TTextSorter sorter;
   const auto expected = ByCompareStringW(texts);
-  EXPECT_EQ(BySorter(sorter, texts), expected) << Dump(expected);
+  EXPECT_EQ(BySorter(sorter, texts), expected) << Dump(texts, expected);
   // A second sort with the weights already learnt, in another starting order.
   std::reverse(texts.begin(), texts.end());
-  EXPECT_EQ(BySorter(sorter, texts), ByCompareStringW(texts));
+  const auto reversed = ByCompareStringW(texts);
+  EXPECT_EQ(BySorter(sorter, texts), reversed) << Dump(texts, reversed);
 }
 
 TEST(TextSorter, ManyDistinctCharactersAndLongSharedPrefixes) {
@@ -86,9 +96,31 @@
   for (wchar_t c = L'a'; c <= L'z'; ++c) texts.push_back(prefix + c);
   texts.push_back(prefix);
   texts.push_back(prefix);
+  // The same prefix in capitals ties with both of them as well.
+  texts.push_back(std::wstring(300, L'P'));
   std::shuffle(texts.begin(), texts.end(), std::mt19937(3));
   TTextSorter sorter;
   EXPECT_EQ(BySorter(sorter, texts), ByCompareStringW(texts));
 }
 
+TEST(TextSorter, TiesKeepTheirInputOrder) {
+  TTextSorter sorter;
+  // Texts that differ at most in case all tie, so the right order is the input order and needs
+  // no reference sort.
+  const std::vector<std::wstring> same(500, L"Artist - Title");
+  EXPECT_EQ(BySorter(sorter, same), InputOrder(same.size()));
+  std::vector<std::wstring> cased;
+  for (int i = 0; i < 500; ++i) cased.push_back(i % 2 == 0 ? L"title" : L"TITLE");
+  EXPECT_EQ(BySorter(sorter, cased), InputOrder(cased.size()));
+  // A few texts drawn many times over, so that long runs of ties lie next to one another.
+  const std::vector<std::wstring> pool = {
+      L"", L"title", L"Title", L"TITLE", L"co-op", L"CO-OP", L"coop", L"caf\u00e9",
+      L"CAF\u00c9", std::wstring(L"title\0x", 7)};
+  std::mt19937 random(11);
+  std::vector<std::wstring> mixed;
+  for (int i = 0; i < 1000; ++i) mixed.push_back(pool[random() % pool.size()]);
+  const auto expected = ByCompareStringW(mixed);
+  EXPECT_EQ(BySorter(sorter, mixed), expected) << Dump(mixed, expected);
+}
+
 }  // namespace
